The map layout tests hardly check the cells of exit groups. The square test compares boards, columns and rows but not the cells, and the real-world test has a comment promising that agreeing exits are one slot apart, which nothing there verifies. The pairwise exit cases try only an east exit. A group with wrong cells, or a mistake on the north or west side, could go unnoticed. Please have the tests check that a group's cells fill its stated size and match the map, and that exits join boards on all four sides. Existing checks must stay as strict.

The layout has two results that ought to agree: the groups from ExitGroups, with a cell for each board, and the positions from LayOutMap. The present tests look at the positions closely and at the groups only in part. In the square test, groups[0] is compared by Boards, Columns and Rows, and groups[1] by Boards alone. Cells is never looked at there, although it is the part of a group that says where each board stands.

A concrete input shows the hole. For the square, groups[0].Boards is 1, 3, 2, 4, so the right cells are (0,0), (0,1), (1,0) and (1,1), as column and row. Suppose columns and rows were swapped, giving (0,0), (1,0), (0,1) and (1,1). The group would still have 2 columns and 2 rows and the same board list, so the three present comparisons on groups[0] would all pass. An exact comparison of Cells fails on the second entry, where board 3 would stand beside board 1 instead of below it.

The real-world test has a related problem. It counts how often each board appears in the groups and expects 1 for each, which is sound. The comment above that count also says that agreeing exits inside a group are one slot apart, but no line under it compares exits or distances. A reader would trust a check that does not exist.

I don't want to make that comment true by checking it literally, because it cannot hold in general. Take three boards whose east exits run 1 to 2, 2 to 3 and 3 back to 1, with matching west exits. Every pair agrees, yet in a row of three the last board is two columns away from the first, not one. Player-made worlds may well contain such loops, so a literal check could fail on a correct layout. What does hold for any group is what MapGroup states: each board has a cell, and the cells span 0 to Columns - 1 and 0 to Rows - 1.

So I put those rules into one helper, ExpectGroupsMatchMap, which takes the groups and the positions. It requires as many cells as boards, tracks the smallest and largest column and row, and compares them with 0, Columns - 1 and Rows - 1. It also takes over the count of how often each board is seen, so the real-world test keeps that check unchanged in meaning and the hand-made worlds gain it.

The helper also ties the two results together. For each board it takes the map offset from the group's first board and compares it with the difference between the two cells. In the square, board 4 has cell (1,1) and board 1 has (0,0), so the map must show an offset of (1,1). I measure from the first board rather than from the map's origin because LayOutMap is free to place a whole group anywhere. Only the distances within the group are fixed.

That comparison uses a tolerance of 1e-9. Positions are doubles, and a group may probably start at a fractional slot when layers are centred, so the subtraction could carry a rounding error in a large world. A tolerance that small cannot hide a board in the wrong cell, since cells are whole numbers.

I leave out a separate check that no two cells in a group are equal. Each test that calls the helper also calls ExpectNoOverlap, which keeps any two boards at least one slot apart on the map. If two boards shared a cell, the offset comparison would demand the same position for both, and one of the two checks would fail.

The second gap is direction. The cases in the pairwise test compare the offset from board 1 to board 2 with (1,0), so they exercise an east exit and nothing else. A sign error for north, or west and east treated alike, would not show there. I add a test that runs through north, south, west and east. Board 1 leads to board 2 on the chosen side, and board 2's opposite exit names board 1, nothing, or board 3.

For a north exit with a matching way back, the expected offset is (0,-1). Positions are never negative, so this also covers the shift a layout needs when a board is placed above the one it started from. If the way back is 0, the offset must be the same, because an exit that names nothing does not contradict the first one. If it is 3, boards 1 and 2 must fall into different groups.

For the disagreeing case I deliberately do not check the position in the new test. Later groups are placed in layers below the start board, so with a south exit board 2 might land directly under board 1 without being joined to it, and an offset other than (0,1) is not promised. Group membership is the real question, and a small lookup, GroupOf, answers it. The existing east cases keep their offset comparison for both outcomes and gain the membership comparison beside it.

The lookup returns -1 when no group holds the board, which raises one subtle point: if both boards were missing, the two results would be equal and would look like a join. The helper runs in the same tests and expects each board to be seen exactly once, so that situation still fails. I stop with ASSERT when a group is empty, a cell is missing or a board number lies outside the map, because the following lines would index out of range.

The test where board 4 points back at board 1 from every side also gets the helper, since several exits compete for a place there and cells and positions could most easily drift apart. I do not fix where board 4 ends up, because more than one side of board 1 is free for it and the tests have no reason to prefer one. No new include is needed: the algorithm header already comes in through the test support header, and the file relies on std::max in the same way.

@@ -33,6 +33,46 @@
     }
 }
 
+// The index of the group that holds the board, -1 when no group does.
+int GroupOf(const std::vector<MapGroup>& groups, int board) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<int>& boards = groups[i].Boards;
+        if (std::find(boards.begin(), boards.end(), board) != boards.end()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every board is in exactly one group, a group's cells span its columns and rows, and the map
+// keeps the boards of a group as far apart as their cells are.
+void ExpectGroupsMatchMap(const std::vector<MapGroup>& groups, const std::vector<MapPoint>& at) {
+    std::vector<int> seen(at.size(), 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const MapGroup& group = groups[i];
+        ASSERT_FALSE(group.Boards.empty());
+        ASSERT_EQ(group.Cells.size(), group.Boards.size());
+        const auto [firstColumn, firstRow] = group.Cells[0];
+        int left = firstColumn, right = firstColumn, top = firstRow, bottom = firstRow;
+        for (size_t k = 0; k < group.Boards.size(); ++k) {
+            const int board = group.Boards[k];
+            ASSERT_GE(board, 0);
+            ASSERT_LT(static_cast<size_t>(board), at.size());
+            ++seen[static_cast<size_t>(board)];
+            const auto [column, row] = group.Cells[k];
+            left = std::min(left, column), right = std::max(right, column);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+            const MapPoint apart = Offset(at, group.Boards[0], board);
+            EXPECT_NEAR(apart.X, column - firstColumn, 1e-9) << "board " << board;
+            EXPECT_NEAR(apart.Y, row - firstRow, 1e-9) << "board " << board;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, group.Columns - 1);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(bottom, group.Rows - 1);
+    }
+    EXPECT_EQ(seen, std::vector<int>(at.size(), 1));
+}
+
 // Boards 1 2 / 3 4 joined by exits both ways, entered at 1; the title leads nowhere.
 clsZZTWorld Square() {
     clsZZTWorld w = Boards(5);
@@ -59,7 +99,9 @@
     EXPECT_EQ(groups[0].Boards, (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(groups[0].Columns, 2);
     EXPECT_EQ(groups[0].Rows, 2);
+    EXPECT_EQ(groups[0].Cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(groups[1].Boards, (std::vector<int>{0}));
+    ExpectGroupsMatchMap(groups, at);
 }
 
 TEST(MapLayout, ExitsJoinBoardsOnlyWhereTheyAgree) {
@@ -81,6 +123,9 @@
         SetExits(w, 2, c.north2, c.south2, c.west2, c.east2);
         const auto at = LayOutMap(clsLinkGraph(w));
         EXPECT_EQ(Offset(at, 1, 2) == (MapPoint{1, 0}), c.joined);
+        const auto groups = ExitGroups(clsLinkGraph(w));
+        EXPECT_EQ(GroupOf(groups, 1) == GroupOf(groups, 2), c.joined);
+        ExpectGroupsMatchMap(groups, at);
         ExpectNoOverlap(at);
     }
 }
@@ -90,10 +135,48 @@
     // 3's east now leads to 2 as well, and 4 loops round to 1 from every side.
     SetExits(w, 3, 1, 0, 0, 2);
     SetExits(w, 4, 1, 1, 1, 1);
-    const auto at = LayOutMap(clsLinkGraph(w));
+    const clsLinkGraph g(w);
+    const auto at = LayOutMap(g);
+    ExpectGroupsMatchMap(ExitGroups(g), at);
     EXPECT_EQ(Offset(at, 1, 2), (MapPoint{1, 0}));
     EXPECT_EQ(Offset(at, 1, 3), (MapPoint{0, 1}));
     ExpectNoOverlap(at);
+}
+
+TEST(MapLayout, ExitsJoinBoardsOnAllFourSides) {
+    struct Side {
+        const char* name;
+        size_t out, opposite;  // places in the order north, south, west, east
+        MapPoint step;         // from board 1 to board 2 when they are joined
+    } sides[] = {
+        {"north", 0, 1, {0, -1}},
+        {"south", 1, 0, {0, 1}},
+        {"west", 2, 3, {-1, 0}},
+        {"east", 3, 2, {1, 0}},
+    };
+    for (const Side& side : sides) {
+        for (int back : {1, 0, 3}) {  // board 2 leads back to 1, nowhere, to another board
+            SCOPED_TRACE(std::string(side.name) + ", back to " + std::to_string(back));
+            int exits1[4] = {}, exits2[4] = {};
+            exits1[side.out] = 2;
+            exits2[side.opposite] = back;
+            clsZZTWorld w = Boards(4);
+            w.SetStartBoard(1);
+            SetExits(w, 1, exits1[0], exits1[1], exits1[2], exits1[3]);
+            SetExits(w, 2, exits2[0], exits2[1], exits2[2], exits2[3]);
+            const clsLinkGraph g(w);
+            const auto at = LayOutMap(g);
+            const auto groups = ExitGroups(g);
+            const bool joined = back != 3;
+            EXPECT_EQ(GroupOf(groups, 1) == GroupOf(groups, 2), joined);
+            // Boards that are not joined may still land there: later layers go below the start.
+            if (joined) {
+                EXPECT_EQ(Offset(at, 1, 2), side.step);
+            }
+            ExpectGroupsMatchMap(groups, at);
+            ExpectNoOverlap(at);
+        }
+    }
 }
 
 TEST(MapLayout, LayersFollowTheLinksFromTheStartBoard) {
@@ -119,11 +202,7 @@
         const auto at = LayOutMap(g);
         ASSERT_EQ(static_cast<int>(at.size()), g.LastBoard() + 1);
         ExpectNoOverlap(at);
-        // Every board is in exactly one group, and agreeing exits inside a group are one slot apart.
-        std::vector<int> seen(at.size(), 0);
-        for (const MapGroup& group : ExitGroups(g))
-            for (int b : group.Boards) ++seen[static_cast<size_t>(b)];
-        EXPECT_EQ(seen, std::vector<int>(at.size(), 1));
+        ExpectGroupsMatchMap(ExitGroups(g), at);
     }
 }
 
